The command client's tests hardly show whether its message buffers come back. The drained-pool test proves that one later command can be sent, but a buffer lost with each failed command or release would go unnoticed, and in a running panel such a loss would end in commands that are never sent.

The tests should check how many buffers are out when a command is delivered, is retried, fails after its retries, waits for its done status, or repeats to a stuck transport, and also when the pool is drained and refilled. Existing checks stay as they are.

The command client sends its messages from a small pool of buffers. The transaction layer keeps a buffer from an accepted TwtSend until the completion callback hands it back, and the client then returns it to the pool. A mistake in that return path does not show at once. The client goes on working until the pool is empty, and from then on commands fail although the link is healthy.

The present checks look at callbacks, statistics and frames. In the test of the failed head, the step to 1500 ms is followed by a comparison of Done() with "a" and "b" and a check that kTwTcStatSendFailed is 1. Both hold just as well if the buffer of "a" is lost when it fails. The next command simply takes another buffer, and nothing in those lines notices.

The test with the drained pool comes closest. It hands the stuck frames back until ReleaseOne returns false, queues "later" and expects it to finish. One free buffer at a time is enough for that. If several others had gone missing on the way, "later" would still finish and the test would still pass.

What the tests need is a count, and the client already offers one to them: TwTcClntFreeBuffersForTests returns the blocks of the pool that are not given out. I prefer that to inferring losses from commands that starve, because a count fails at the step where the buffer goes missing, while starvation shows much later and points at an innocent command.

The size of the pool is not among the constants in the client's public header, so I do not want to write a number into the tests. SetUp can read the free count right after initialisation, when nothing has been sent yet, and keep it as poolSize_. An assertion that it is greater than zero guards against a meaningless baseline. BuffersOut() then returns the difference between poolSize_ and the present free count, which is the number the tests want to talk about.

One alternative is a single check in TearDown that nothing is out. It does not fit. The failed-head test ends with "c" still unacknowledged, so one buffer is rightly with the layer at that point. A general check would need exceptions, and it would not tell which step lost the buffer. Checks at chosen moments inside the tests are more precise.

Timing matters for such a count. The layer reports outcomes from a 0 ms timer and never from inside the call that caused them, so the count is only meaningful once the timer thread is idle. Settle() and Advance() both wait for that, and every count I take follows one of them. The comment on BuffersOut() states this, so that the next person who uses it does not read the count too early.

For the failed head the values work out as follows. At 1000 ms "a" has been sent three times, but the retries belong to one request, so one buffer is out and the queued commands hold none. At 1500 ms "a" fails, "b" is dropped unsent and "c" goes out, so the count is 1 again, now for "c". If the failure kept its buffer, the present lines would still see "a" and "b" in Done() and pass, while the new check would read 2 and fail.

In the drained-pool test I can state directly what the comment about waiting for a buffer implies. After "starved" is queued and the timers have settled, BuffersOut() equals poolSize_, so the command is held up by the pool and not by something else. After the loop that hands the stuck frames back, the count must be 0. That is the check which "later" alone cannot give, because it needs only a free buffer or two.

The ordinary path deserves a longer run. Sending twice as many commands as the pool has buffers, with a settle after each, proves that neither a command nor its release keeps anything. With an assumed pool of 10 that makes 20 commands, 20 releases and 20 callbacks. The count is asserted to be 0 after each round, with the index in the message, so a loss is reported in the round where it happens. Deriving the number of rounds from poolSize_ keeps the test meaningful if the pool changes.

A retry that succeeds is the middle case between immediate delivery and final failure. With acknowledgements off, the command is sent once and its buffer must stay with the layer, because the layer needs it for the next sending. At 499 ms one buffer is still out and no callback has run. Acknowledgements are then switched on, and one more millisecond brings the retry, which is answered. The test expects two reliable frames with the same payload, one release, the callback and a count of 0.

A command that waits for its done status stays at the head of the queue, but its message has already been delivered. It should therefore occupy the ring and not the pool. I queue a second command behind it, so the same test also pins down that the follower is not sent while the head waits. Once the status with tag 40 arrives, both commands finish in order and nothing is out.

Repeats to a stuck transport are the case where one command holds several buffers. The first datagram takes one, the repeat after kTwTcRepeatMs a second, and the release a third. Letting go finishes "held" at once, since it does not wait for a status, so those three buffers outlive their command. Each ReleaseOne must then bring back exactly one, giving 2, 1 and 0, and a fourth call must find nothing to release. This assumes a pool of at least three buffers, which is probably safe with a ring of ten commands, but it is worth confirming against the client's source.

All of this stays inside the tests. The client's interface and behaviour do not change, and the existing comparisons keep their values and their order. The new expectations rest on the documented ownership rule, under which the completion carries the buffer and the client returns it. If one of them fails, I would look at the client's return path first and not relax the count.

@@ -67,6 +67,9 @@
         link_.SetStuck(kStuck, true);
         ASSERT_EQ(TwTcClntInit(), 0);
         TwTcClntSetTagCounterForTests(40);
+        // Nothing has been sent yet, so the free buffers are the whole pool.
+        poolSize_ = TwTcClntFreeBuffersForTests();
+        ASSERT_GT(poolSize_, 0);
     }
 
     // Takes down the client before the layer and the timers under it. g_done goes last, so a
@@ -119,12 +122,17 @@
     {
         return {kTwMsgTcCommand, kDeviceId, 0x10, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), tag};
     }
+
+    // The client's buffers that are with the transaction layer now. Settle first: completions come
+    // from a timer, and a buffer is back in the pool only once that timer has run.
+    int BuffersOut() const { return poolSize_ - TwTcClntFreeBuffersForTests(); }
 
     // Declared first, so virtual time is in place before link_ is constructed and lasts until
     // link_ is destroyed.
     host::VirtualClock clock_{200000};
     FakeLink link_;
     DoneLog done_;
+    int poolSize_ = 0;
 };
 
 // Held and alone in the queue, a repeatable command is sent once and then once per period: one
@@ -286,9 +294,13 @@
     Advance(500);
     Advance(500);
     EXPECT_TRUE(Done().empty());
+    // The retries use the buffer of the first sending, and the queued commands hold none.
+    EXPECT_EQ(BuffersOut(), 1);
     // Sendings at 0, 500 and 1000 ms went unanswered; this step reaches 1500 ms, where "a" fails.
     Advance(500);
     EXPECT_EQ(Done(), (std::vector<std::string>{"a", "b"}));
+    // The one buffer out is now that of "c"; a second would be the one "a" failed to give back.
+    EXPECT_EQ(BuffersOut(), 1);
     EXPECT_EQ(TwTcClntGetStat(kTwTcStatSendFailed), 1);
     const auto commands = link_.Messages(kTwMsgTcCommand);
     // Three sendings of "a" and one of "c". "b" was never sent but had taken tag 41, so "c"
@@ -360,6 +372,7 @@
     EXPECT_EQ(Done(), (std::vector<std::string>{"held"}));
     ASSERT_EQ(Queue("starved", 2, 0, 0), 0);
     Settle();
+    EXPECT_EQ(BuffersOut(), poolSize_);
     // It waits for a buffer, and gives up when none comes back in time.
     EXPECT_EQ(Done(), (std::vector<std::string>{"held"}));
     // "starved" goes to the working transport but still needs a buffer. Once the timeout passes it
@@ -372,11 +385,92 @@
     // layer take its buffer back.
     while (link_.ReleaseOne(kStuck))
         Settle();
+    // "later" needs only a free buffer or two, so it would not notice that others are missing.
+    EXPECT_EQ(BuffersOut(), 0);
     ASSERT_EQ(Queue("later", 3, 0, 0), 0);
     Settle();
     EXPECT_EQ(Done(), (std::vector<std::string>{"held", "starved", "later"}));
     // "held" had tag 40 and "starved" used up 41 without being sent, so this one carries 42.
     EXPECT_EQ(link_.Messages(kTwMsgTcCommand).back().payload, Command(3, 42));
+}
+
+// Twice as many commands as the pool has buffers, each finished before the next is queued. A buffer
+// kept by a command or by its release shows in the round that lost it.
+TEST_F(TwTcClntTest, DeliveredCommandsAndTheirReleasesGiveTheirBuffersBack)
+{
+    const int rounds = poolSize_ * 2;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(Queue("round", static_cast<uint16_t>(i), 0, 0), 0);
+        Settle();
+        ASSERT_EQ(BuffersOut(), 0) << "after command " << i;
+    }
+    EXPECT_EQ(link_.Messages(kTwMsgTcCommand).size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(link_.Messages(kTwMsgTcRelease).size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(Done().size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(TwTcClntGetStat(kTwTcStatSendFailed), 0);
+}
+
+// The first sending goes unanswered, and the retry 500 ms later is acknowledged. The layer needs
+// the buffer for that retry, so it must not come back earlier.
+TEST_F(TwTcClntTest, RetriedCommandKeepsItsBufferUntilAcknowledged)
+{
+    link_.SetAutoAcknowledge(kEth, false);
+    ASSERT_EQ(Queue("late", 7, 0, 0), 0);
+    Settle();
+    Advance(499);
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(BuffersOut(), 1);
+
+    link_.SetAutoAcknowledge(kEth, true);
+    Advance(1);
+    const auto commands = link_.Messages(kTwMsgTcCommand);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const FakeFrame& frame : commands) {
+        EXPECT_EQ(frame.frameType, kTwtFrameReliable);
+        EXPECT_EQ(frame.payload, Command(7, 40));
+    }
+    EXPECT_EQ(link_.Messages(kTwMsgTcRelease).size(), 1u);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(TwTcClntGetStat(kTwTcStatSendFailed), 0);
+    EXPECT_EQ(BuffersOut(), 0);
+}
+
+// Waiting for the done status takes up the head of the ring, which keeps "behind" unsent, but no
+// buffer: the command and its release have both been delivered.
+TEST_F(TwTcClntTest, CommandWaitingForDoneHoldsTheQueueButNoBuffer)
+{
+    ASSERT_EQ(Queue("waits", 8, 0, 1), 0);
+    ASSERT_EQ(Queue("behind", 9, 0, 0), 0);
+    Settle();
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(link_.Messages(kTwMsgTcCommand).size(), 1u);
+    EXPECT_EQ(BuffersOut(), 0);
+    Status(kTwTcStatusDone, 40);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"waits", "behind"}));
+    EXPECT_EQ(link_.Messages(kTwMsgTcCommand).size(), 2u);
+    EXPECT_EQ(BuffersOut(), 0);
+}
+
+// Each datagram to the stuck transport holds a buffer of its own: the first sending, one repeat and
+// the release. They outlast the command and come back one with each frame that is let go.
+TEST_F(TwTcClntTest, StuckDatagramsGiveTheirBuffersBackOneByOne)
+{
+    TwTcClntSetHold(1);
+    ASSERT_EQ(Queue("held", 1, 1, 0, kStuck), 0);
+    Settle();
+    EXPECT_EQ(BuffersOut(), 1);
+    Advance(kTwTcRepeatMs);
+    EXPECT_EQ(BuffersOut(), 2);
+    TwTcClntSetHold(0);
+    Settle();
+    EXPECT_EQ(BuffersOut(), 3);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"held"}));
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(link_.ReleaseOne(kStuck));
+        Settle();
+        EXPECT_EQ(BuffersOut(), left);
+    }
+    EXPECT_FALSE(link_.ReleaseOne(kStuck));
 }
 
 TEST_F(TwTcClntTest, CallbackMayQueueTheNextCommand)
